Shrinking an image first makes a complete 24-bit copy of it unless it is already in that format. For a 32-bit RGB image, the format usually used for painting, this means an allocation nearly as large as the picture and an extra pass over its pixels, although its channels can be added up as they are.

ShrinkBitmap should shrink 32-bit RGB images without that intermediate copy, as it already does for 24-bit ones. Results must stay identical, the target must still be 24-bit RGB, and images in other formats must keep working as they do today.

ShrinkBitmap sums blocks of pixels with a loop that understands only one layout: three bytes per pixel in red, green, blue order. To guarantee that layout, it takes the source as it is when the format is QImage::Format_RGB888 and otherwise calls convertToFormat, which builds a second image of the same width and height. The whole summing stage then reads from that second image.

For QImage::Format_RGB32 this conversion produces nothing new. Each pixel is one QRgb whose red, green and blue are already 8-bit values, so the conversion merely packs the same three numbers more tightly. The cost is an allocation the size of the picture and a separate pass over it. The pass even covers pixels that the shrink ignores: with a width of 10 and a factor of 3, the last source column is converted and then not read.

A 1000 by 1000 image in Format_RGB32 shows the scale. The source occupies 4,000,000 bytes, and the converted copy takes another 3,000,000 bytes. With both factors at 4 the target is only 250 by 250, so the temporary image is far larger than the result. Under the new lines the source is read directly, and the working memory besides the target is the vector of sums, which holds 750 unsigned values here.

The program has a caller for which this may matter: HalvikGridFull shrinks bitmaps.Work into bitmaps.Result with PieScale in both directions, which looks like drawing oversized and averaging down. Whether bitmaps.Work is a 32-bit image still has to be checked. If it is 24-bit, that call already avoids the conversion and gains nothing, but it loses nothing either.

I separate what depends on the layout from what does not. Rgb888Pixel and Rgb32Pixel each give the size of a pixel in bytes and a way to add its channels to a triple of sums. AddRow is a template over those types and contains the loops over target columns and over the factorX pixels of a block. RowAdderFor picks the instantiation once per image, so the format is not tested again for every pixel. Duplicating the nested loops inside ShrinkBitmap for the second format would also work, but then two copies of the block arithmetic would have to be kept in step.

Another option is to keep the conversion but apply it to one strip of factorY rows at a time. That would shrink the temporary memory for every format, yet each 32-bit pixel would still be copied before being added. Reading the pixels directly removes that step for the one extra format where it is plainly redundant. The remaining formats keep the full conversion to Format_RGB888, so Qt still decides how indexed, premultiplied or deeper pixels become 8-bit channels. I leave the ARGB formats on that path deliberately, because what happens to colour under transparency is the conversion's business and I do not want to reproduce it here.

Byte order is the detail most likely to go wrong. A QRgb is a 32-bit number, so the position of its red byte in memory depends on the platform. Rgb32Pixel therefore reads the complete value and uses qRed, qGreen and qBlue instead of indexing bytes. The cast from uchar is sound because QImage keeps its rows 32-bit aligned and the pixels are four bytes apart. Its top byte is never added to a sum, so it cannot leak into a channel.

Take a 2 by 2 block in Format_RGB32 whose red values are 10, 20, 30 and 41. Today the conversion copies these four values into the 24-bit image, and the loop adds sum[0] up to 101. Under the new lines qRed returns the same four values, and sum[0] is again 101. With n equal to 4, rounding 25.25 to the nearest integer gives 25 in both cases. A single pixel 0xFF102030 similarly contributes 16, 32 and 48 to the three sums either way. Since the sums are equal, the averages computed from them are equal too.

The column arithmetic changes its form but not its meaning. The present loop computes the start of each block as tx * factorX * 3. Consecutive blocks are adjacent, so AddRow can simply keep advancing line by Pixel::Size. It handles exactly as many blocks as there are triples in sums, which is targetWidth, so leftover pixels at the right edge remain unread. Each source row is still fetched with constScanLine, which matters because 24-bit rows may be padded at the end.

Calling the function with one image as both source and target needs a second look, because a 32-bit source no longer gets a separate copy. The local QImage, which I rename to pixels since it may now hold either layout, shares the source's data and keeps its own reference. Assigning a new image to target releases only the caller's reference, so the old pixels stay alive until the function returns. This is how a 24-bit source already behaves. The target is still created as Format_RGB888, so a caller sees the same output format as before.

Very small sources need no special treatment. If a factor exceeds the image dimension, targetWidth or targetHeight is 0 and the function returns before any row is summed. The two Assert calls at the top are untouched, so a negative fy and a zero factor are rejected as they are now. I also include cstddef, since the new template relies on std::size_t and the file should name the header that provides it.

The useful test builds one picture in Format_RGB888, converts it to Format_RGB32, shrinks both with the same factors and expects equal images. It should use different values in the three channels, so that swapped red and blue cannot pass, and a width that does not divide evenly by the factor. A negative fx deserves the same comparison, and so does a 32-bit image passed as both source and target. One case in an ARGB format would confirm that the conversion path still works.

@@ -1,7 +1,8 @@
 /*
  * Converts packed colours to and from QColor, mixes them per channel, and shrinks images by
- * averaging blocks of pixels. Both calculations round to the nearest value, but exact halves go to
- * even when blending and up when shrinking.
+ * averaging blocks of pixels, which 24-bit and 32-bit RGB images allow without a converted copy.
+ * Both calculations round to the nearest value, but exact halves go to even when blending and up
+ * when shrinking.
  */
 #include "ColorTools.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +58,56 @@
         BlendComponent(BlueOf(a), BlueOf(b), t));
 }
 
+namespace {
+
+// The two pixel layouts that are summed in place. Size is the number of bytes from one pixel to the
+// next, and AddTo adds a pixel to a triple of red, green and blue sums.
+
+// QImage::Format_RGB888: one byte per channel, in red, green, blue order.
+struct Rgb888Pixel {
+    static constexpr int Size = 3;
+    static void AddTo(unsigned* sum, const uchar* pixel)
+    {
+        sum[0] += pixel[0];
+        sum[1] += pixel[1];
+        sum[2] += pixel[2];
+    }
+};
+
+// QImage::Format_RGB32: one QRgb per pixel, whose top byte carries no colour.
+struct Rgb32Pixel {
+    static constexpr int Size = sizeof(QRgb);
+    static void AddTo(unsigned* sum, const uchar* pixel)
+    {
+        // Read as a whole because the order of the bytes in memory depends on the platform. QImage
+        // aligns its rows to 32 bits, so the cast is safe.
+        const QRgb value = *reinterpret_cast<const QRgb*>(pixel);
+        sum[0] += static_cast<unsigned>(qRed(value));
+        sum[1] += static_cast<unsigned>(qGreen(value));
+        sum[2] += static_cast<unsigned>(qBlue(value));
+    }
+};
+
+// Adds one source row to the sums, factorX neighbouring pixels to each triple.
+template <class Pixel> void AddRow(std::vector<unsigned>& sums, const uchar* line, int factorX)
+{
+    for (std::size_t first = 0; first < sums.size(); first += 3) {
+        for (int k = 0; k < factorX; ++k, line += Pixel::Size)
+            Pixel::AddTo(&sums[first], line);
+    }
+}
+
+using RowAdder = void (*)(std::vector<unsigned>& sums, const uchar* line, int factorX);
+
+RowAdder RowAdderFor(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return &AddRow<Rgb32Pixel>;
+    return &AddRow<Rgb888Pixel>;
+}
+
+} // namespace
+
 void ShrinkBitmap(const QImage& source, QImage& target, int fx, int fy)
 {
     Assert(fy >= 0, "Not implemented yet.");
@@ -64,15 +116,15 @@
     const int factorX = std::abs(fx);
     const int factorY = fy;
 
-    // The loops below step three bytes per pixel and add them up in red, green, blue order, so
-    // other formats are converted first.
-    const QImage rgb
-        = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // 24-bit and 32-bit RGB are read as they are; other formats are converted first.
+    const bool inPlace
+        = source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32;
+    const QImage pixels = inPlace ? source : source.convertToFormat(QImage::Format_RGB888);
     // Whole blocks only: a width of 10 with factor 3 gives 3 columns, and the last source column
     // is not read.
-    const int targetWidth = rgb.width() / factorX;
-    const int targetHeight = rgb.height() / factorY;
-    // rgb holds its own reference to the pixels, so source and target may be the same image.
+    const int targetWidth = pixels.width() / factorX;
+    const int targetHeight = pixels.height() / factorY;
+    // pixels holds its own reference to the data, so source and target may be the same image.
     target = QImage(targetWidth, targetHeight, QImage::Format_RGB888);
     if (targetWidth == 0 || targetHeight == 0)
         return;
@@ -80,21 +132,13 @@
     const auto n = static_cast<unsigned>(factorX * factorY);
     // One row of red, green and blue sums, one triple per target column.
     std::vector<unsigned> sums(static_cast<std::size_t>(targetWidth) * 3);
+    const RowAdder addRow = RowAdderFor(pixels.format());
     for (int ty = 0; ty < targetHeight; ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = ty * factorY; sy < (ty + 1) * factorY; ++sy) {
             // Each row is fetched by its number because rows may be padded, so one need not start
             // where the last pixel of the previous one ends.
-            const uchar* line = rgb.constScanLine(sy);
-            for (int tx = 0; tx < targetWidth; ++tx) {
-                unsigned* sum = &sums[static_cast<std::size_t>(tx) * 3];
-                const uchar* pixel = line + static_cast<std::ptrdiff_t>(tx) * factorX * 3;
-                for (int k = 0; k < factorX; ++k, pixel += 3) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                }
-            }
+            addRow(sums, pixels.constScanLine(sy), factorX);
         }
         uchar* out = target.scanLine(ty);
         for (int tx = 0; tx < targetWidth; ++tx) {
